ReadNtfsRecord does too much in one body. It repairs the update sequence, walks the attributes and also decodes the $FILE_NAME and unnamed $DATA layouts inline. The steps that store a modification time are written out twice, and returns that drop the whole record sit deep inside the loop. This makes the rules for names, times and data hard to check or change safely. Restructure it so that the update sequence repair, the name and the data can each be read on their own, and a time is stored in one place. Which records are kept, and what they contain, must stay exactly the same.

ReadNtfsRecord turns one 1024-byte FILE record into at most one LeftoverEntry. Today its body copies the bytes, puts back the words that the update sequence displaced, fills the entry, loops over the attributes and finally decides whether the result is worth adding. The loop also holds the field layouts of $FILE_NAME and of a non-resident $DATA. I have to keep all of that in my head to change any one rule.

The cause is that the function keeps its working state in separate locals: name, nameRank, runs and data sit beside entry. Code that reads a $FILE_NAME or the unnamed $DATA needs several of them, so it has been easiest to write that code inline. As a result, the branch for $FILE_NAME contains a rank comparison, a character loop and two nested conditions for the time, all inside an else-if inside the loop.

Two details make this more than a matter of length. First, the three statements that test NtfsTime, set modified and set kHasTime appear twice, once for $STANDARD_INFORMATION and once for $FILE_NAME. If one copy changed and the other did not, the stored time would depend on which attribute supplied it. Second, a return inside the $DATA branch drops the whole record, while a $FILE_NAME that fails its test is merely passed over. That difference is a real rule, but it is currently expressed only by where a return happens to stand.

I gather the state into one struct, RecordFile, which holds the entry, the name, its rank, the runs and the data flag. Then ReadFileName and ReadData each take the record, the offsets they need and that struct. ReadFileName returns void because an unusable name never drops the record. ReadData returns bool because an unusable unnamed $DATA does, so the signatures now state the rule that the nesting hides.

A class with the loop and the readers as members would also work, but the helpers near this code are free functions in the anonymous namespace, and ReadRunList already takes its output by reference. I follow that shape. I also leave the common attribute header fields in the loop, because the loop needs the length to advance. A separate attribute type would mostly copy those fields into another set of names.

The time goes through SetModified, which stores a value only when NtfsTime returns one. Precedence stays with the callers: $STANDARD_INFORMATION calls it unconditionally, so it overwrites, and ReadFileName calls it only while kHasTime is clear. Putting the precedence inside SetModified would need an extra parameter and would make both call sites harder to read.

Take a $STANDARD_INFORMATION time of 116'444'736'010'000'000 steps, which is 1 second after 1970, and a $FILE_NAME time that is 5 seconds after it. If $STANDARD_INFORMATION comes first, the present code stores 1 and then skips the name's time because kHasTime is set. If the name comes first, it stores 5 and then overwrites it with 1. With SetModified both orders still give 1. If the $STANDARD_INFORMATION time is 0, NtfsTime returns nothing, and the name's 5 stays in either arrangement.

Names need the same care. Suppose a record holds the DOS name PHOTO~1.JPG first and a long name second. The first has rank 0, which beats the initial nameRank of -1, so its name and parent are taken. The second has rank 1, so it replaces both. A third, non-DOS name also has rank 1 and does not replace anything, because only a strictly higher rank wins. ReadFileName inverts the condition into an early return, so the comparison becomes rank <= file.nameRank, and a tie still returns without touching the name or the parent.

The other two parts of that inverted condition are units == 0 and 66 + 2 * units > valueLength. For a name of 10 units the value must hold at least 86 bytes: 86 is accepted and 85 is rejected, both now and afterwards. The requirement that the value is at least 66 bytes long stays in the loop's condition, so ReadFileName is called only when the bytes at offsets 64 and 65 belong to the value.

For $DATA, the data flag has to survive, because a later unnamed $DATA is skipped rather than judged. If the first one has a good run list and a second one is resident, the present code keeps the record, since the branch is not entered again. I keep the !file.data test in the loop and set the flag at the start of ReadData. The checks then run in their present order: resident, too short or starting at a nonzero VCN, compressed or encrypted, and finally the run list.

ReadData tests residency by reading the byte at at + 8 itself instead of taking another bool argument. The loop probably derives its own resident value from the same byte for the value bounds, so this is worth confirming when I make the change. The last check also becomes positive: runsAt must be at least at + 64 and ReadRunList must succeed. The short-circuit still prevents ReadRunList from running when the offset points into the attribute's header.

UndoUpdateSequence takes the copied record as a mutable span and returns false as soon as a sector does not end with the sequence number. With the array at offset 48 and sequence number 7, it compares the words at 510 and 1022 with 7 and restores them from offsets 50 and 52. If the word at 1022 is 6, the first sector has already been repaired when it returns false. That does no harm, because the repair happens in the local copy and ReadNtfsRecord returns at once, just as it does today.

In ReadNtfsRecord I keep entry as a reference to file.entry. The assignments to kind, sector and runStart then read as they do now, and the final test on folders, runs and size changes only in how it names the locals. LeftoverEntries calls ReadNtfsRecord with its window and itself as the output, and the signature does not change, so the caller is unaffected.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. I want one record for each order of the two time sources, one with an unset $STANDARD_INFORMATION time, one with a DOS name before a long one, and one with two long names. Beside them belong a record with a second unnamed $DATA that must be ignored, one whose only unnamed $DATA is resident and must add nothing, and one whose second sector ends with the wrong sequence number. All of these should give the same answers before and after the restructuring, which makes them a sound guard for it.

@@ -59,6 +59,31 @@
   // 10'000'000 gives 1, and earlier times give negative seconds.
   if (steps == 0 || steps > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return (static_cast<std::int64_t>(steps) - kEpochSteps) / 10'000'000;
+}
+
+// Stores a time that is set; an unset one leaves the entry as it was.
+void SetModified(std::uint64_t steps, LeftoverEntry& entry) {
+  if (const auto time = NtfsTime(steps)) {
+    entry.modified = *time;
+    entry.flags |= LeftoverEntry::kHasTime;
+  }
+}
+
+// Each sector's last word was swapped for the update sequence number when
+// the record was written. Puts the saved words back; false where a sector does
+// not end with that number, so was not written with the rest.
+bool UndoUpdateSequence(std::span<std::uint8_t, kNtfsRecordBytes> record) {
+  const Bytes fields(record);
+  const std::size_t sequenceAt = fields.Le(4, 2);
+  const std::uint16_t sequence = static_cast<std::uint16_t>(fields.Le(sequenceAt, 2));
+  for (std::size_t s = 0; s < kNtfsRecordBytes / kSectorSize; ++s) {
+    const std::size_t last = (s + 1) * kSectorSize - 2;
+    if (fields.Le(last, 2) != sequence) return false;
+    // Sector s's saved word sits at sequenceAt + 2 + 2s: sector 0's at +2, sector 1's at +4.
+    record[last] = record[sequenceAt + 2 + 2 * s];
+    record[last + 1] = record[sequenceAt + 3 + 2 * s];
+  }
+  return true;
 }
 
 // A run list: a header byte of the sizes of a run's length and of its start
@@ -98,6 +123,48 @@
   return false;
 }
 
+// What the attributes walked so far tell of the record's file.
+struct RecordFile {
+  LeftoverEntry entry;
+  std::u16string name;
+  // The DOS namespace ranks 0 and others rank 1. Only a strictly higher rank replaces, so the
+  // first non-DOS name is kept.
+  int nameRank = -1;  // a DOS name only where there is no other
+  std::vector<ClusterRun> runs;
+  bool data = false;  // an unnamed $DATA was met
+};
+
+// Takes the name and parent of a $FILE_NAME value of at least 66 bytes, if it ranks above the one
+// held. The parent reference is at offset 0, the name's length in units at 64, the namespace at 65
+// and the name at 66.
+void ReadFileName(const Bytes& record, std::size_t valueAt, std::size_t valueLength,
+                  RecordFile& file) {
+  const std::size_t units = record.At(valueAt + 64);
+  const int rank = record.At(valueAt + 65) == kDosNamespace ? 0 : 1;
+  if (units == 0 || 66 + 2 * units > valueLength || rank <= file.nameRank) return;
+  file.nameRank = rank;
+  file.entry.parent = record.Le(valueAt, 8) & kRecordMask;
+  file.name.clear();
+  for (std::size_t u = 0; u < units; ++u)
+    file.name += static_cast<char16_t>(record.Le(valueAt + 66 + 2 * u, 2));
+  // A $FILE_NAME time, at offset 16, is used only when no time was found yet.
+  if (!file.entry.Has(LeftoverEntry::kHasTime)) SetModified(record.Le(valueAt + 16, 8), file.entry);
+}
+
+// Takes the size and runs of the unnamed $DATA at at; false where the whole record is to be left.
+bool ReadData(const Bytes& record, std::size_t at, std::size_t length, RecordFile& file) {
+  file.data = true;
+  if (record.At(at + 8) == 0) return false;  // kept inside the record: no sectors to name
+  // A nonzero starting VCN at offset 16 means this extent continues a list held in another
+  // record.
+  if (length < 64 || record.Le(at + 16, 8) != 0) return false;  // not the first part
+  // Compressed or encrypted: the clusters do not hold the bytes as they are.
+  if (record.Le(at + 12, 2) & 0x4001 || record.Le(at + 34, 2) != 0) return false;
+  file.entry.size = record.Le(at + 48, 8);
+  const std::size_t runsAt = at + record.Le(at + 32, 2);
+  return runsAt >= at + 64 && ReadRunList(record, runsAt, at + length, file.runs);
+}
+
 }  // namespace
 
 bool OpensNtfsRecord(SectorView sector) {
@@ -122,19 +189,7 @@
   // The update sequence is undone in a copy, because raw is const.
   std::array<std::uint8_t, kNtfsRecordBytes> fixed;
   std::memcpy(fixed.data(), raw.data(), fixed.size());
-  const Bytes header(fixed);
-  // Each sector's last word was swapped for the update sequence number when
-  // the record was written; a sector that does not end with it was not
-  // written with the rest.
-  const std::size_t sequenceAt = header.Le(4, 2);
-  const std::uint16_t sequence = static_cast<std::uint16_t>(header.Le(sequenceAt, 2));
-  for (std::size_t s = 0; s < kNtfsRecordBytes / kSectorSize; ++s) {
-    const std::size_t last = (s + 1) * kSectorSize - 2;
-    if (header.Le(last, 2) != sequence) return;
-    // Sector s's saved word sits at sequenceAt + 2 + 2s: sector 0's at +2, sector 1's at +4.
-    fixed[last] = fixed[sequenceAt + 2 + 2 * s];
-    fixed[last + 1] = fixed[sequenceAt + 3 + 2 * s];
-  }
+  if (!UndoUpdateSequence(fixed)) return;
   const Bytes record(fixed);
   const std::uint16_t flags = static_cast<std::uint16_t>(record.Le(22, 2));
   const std::uint64_t recordNumber = record.Le(44, 4);
@@ -142,7 +197,8 @@
   if (record.Le(32, 8) != 0 || recordNumber < kFirstUserRecord)
     return;  // an extension, a system file
 
-  LeftoverEntry entry;
+  RecordFile file;
+  LeftoverEntry& entry = file.entry;
   entry.kind = LeftoverKind::Ntfs;
   entry.sector = number;
   entry.runStart = number;
@@ -150,12 +206,6 @@
   entry.firstCluster = recordNumber;
   if (!(flags & kInUse)) entry.flags |= LeftoverEntry::kDeleted;
   if (flags & kDirectory) entry.flags |= LeftoverEntry::kFolder;
-  std::u16string name;
-  // The DOS namespace ranks 0 and others rank 1. Only a strictly higher rank replaces, so the
-  // first non-DOS name is kept.
-  int nameRank = -1;  // a DOS name only where there is no other
-  std::vector<ClusterRun> runs;
-  bool data = false;
 
   const std::size_t inUse = record.Le(24, 4);
   std::size_t at = record.Le(20, 2);
@@ -175,52 +225,24 @@
     if (type == kStandardInformation && valueInside && valueLength >= 16) {
       // Offset 8 of $STANDARD_INFORMATION is the modification time. This branch overwrites any
       // time a $FILE_NAME gave earlier.
-      if (const auto time = NtfsTime(record.Le(valueAt + 8, 8))) {
-        entry.modified = *time;
-        entry.flags |= LeftoverEntry::kHasTime;
-      }
+      SetModified(record.Le(valueAt + 8, 8), entry);
     } else if (type == kFileName && valueInside && valueLength >= 66) {
-      // Within $FILE_NAME, the parent reference is at offset 0, the name's length in units at 64,
-      // the namespace at 65 and the name at 66.
-      const std::size_t units = record.At(valueAt + 64);
-      const std::uint8_t space = record.At(valueAt + 65);
-      const int rank = space == kDosNamespace ? 0 : 1;
-      if (units > 0 && 66 + 2 * units <= valueLength && rank > nameRank) {
-        nameRank = rank;
-        entry.parent = record.Le(valueAt, 8) & kRecordMask;
-        name.clear();
-        for (std::size_t u = 0; u < units; ++u)
-          name += static_cast<char16_t>(record.Le(valueAt + 66 + 2 * u, 2));
-        // A $FILE_NAME time, at offset 16, is used only when no time was found yet.
-        if (!(entry.flags & LeftoverEntry::kHasTime))
-          if (const auto time = NtfsTime(record.Le(valueAt + 16, 8))) {
-            entry.modified = *time;
-            entry.flags |= LeftoverEntry::kHasTime;
-          }
-      }
-    } else if (type == kData && attributeNameLength == 0 && !data) {
+      ReadFileName(record, valueAt, valueLength, file);
+    } else if (type == kData && attributeNameLength == 0 && !file.data) {
       // Only the first unnamed $DATA is read; a later one is skipped.
-      data = true;
-      if (resident) return;  // kept inside the record: no sectors to name
-      // A nonzero starting VCN at offset 16 means this extent continues a list held in another
-      // record.
-      if (length < 64 || record.Le(at + 16, 8) != 0) return;  // not the first part
-      // Compressed or encrypted: the clusters do not hold the bytes as they are.
-      if (record.Le(at + 12, 2) & 0x4001 || record.Le(at + 34, 2) != 0) return;
-      entry.size = record.Le(at + 48, 8);
-      const std::size_t runsAt = at + record.Le(at + 32, 2);
-      if (runsAt < at + 64 || !ReadRunList(record, runsAt, at + length, runs)) return;
+      if (!ReadData(record, at, length, file)) return;
     }
     at += length;
   }
   // The file system's own files in $Extend.
   if (entry.parent < kFirstUserRecord && entry.parent != kRootRecord) return;
   // A folder needs only a name, while a file also needs runs and a nonzero size.
-  if (name.empty() || (!entry.Has(LeftoverEntry::kFolder) && (runs.empty() || entry.size == 0)))
+  if (file.name.empty() ||
+      (!entry.Has(LeftoverEntry::kFolder) && (file.runs.empty() || entry.size == 0)))
     return;
   std::string text;
-  AppendUtf16(name, text);
-  out.Add(entry, text, runs);
+  AppendUtf16(file.name, text);
+  out.Add(entry, text, file.runs);
 }
 
 }  // namespace brindlewick
